The save tests that run part of their work in a child process each spell out the fork, wait and status decoding by hand, so the actual save is buried in process handling. If the fork fails in the read-only folder test, the folder also stays read-only. I want both tests to read as what the child does and which exit code is expected, with every present check kept.

Two tests need a child process: one for a file size limit, the other for a different user. Both carry the same sequence: `fork`, an `ASSERT_GE` on `pid`, a branch for `pid == 0` that must end in `::_exit`, then `waitpid`, `WIFEXITED` and `WEXITSTATUS`. Only the body of the branch and the expected exit code differ. The sequence is also fragile, because a child branch that does not reach `::_exit` would carry on as a second copy of the test.

The read-only folder test has a real gap as well. It sets the folder to 0555 just before the fork, and `ASSERT_GE(pid, 0)` returns from the test when the fork fails. The `chmod` back to 0755 comes after that point, so it is skipped, and removing the temporary folder then probably fails for any user but root. The `waitpid` assertion has the same early return.

I put the sequence into one function template, `ExitCodeOfChild`, which takes the child's work as a callable returning its exit code. The function itself calls `::_exit` with that value, so a plain `return` in the lambda is enough, and the setgid and setuid failure becomes `return 3`. I considered only giving names to the exit codes, but that would leave the duplicated process handling and the skipped `chmod` as they are. A gtest death test is no better fit, since these tests compare files after an ordinary exit and have no use for matching the child's output.

gtest's `ASSERT` macros only work in functions returning void, so the function reports trouble through its result: -1 when the fork fails, when the wait fails, or when the child does not exit normally. An exit status is always between 0 and 255, so -1 cannot be mistaken for one. Each test asserts that the code is at least 0 before it compares the value, which keeps these failures fatal as they are now. The price is that the three causes share one assertion, so a failure no longer says which step went wrong. I accept that, because all three mean that the child gave no result. In the folder test the `chmod` to 0755 now comes directly after the call and before any assertion, so it runs in all three cases.

Take the limit `size / 2`. The save is expected to fail, and the child reports 1 when the error names the page and the cause. Today the parent reads that 1 through `WEXITSTATUS(status)`; afterwards `code` is 1 and is compared with the same expectation. If a signal kills the child instead, `WIFEXITED(status)` is false and the test stops there today; afterwards `code` is -1 and `ASSERT_GE(code, 0)` stops it at the same point. The comparisons of page, backup and exit code keep their expected values, so the two tests themselves pin the behaviour down and need no new case.

@@ -96,6 +96,18 @@
     return "<html>" + eol + "<head>" + eol +
            "<meta http-equiv=\"content-type\" content=\"text/html; charset=" + charset + "\">" + eol +
            "<title>T</title>" + eol + "</head>" + eol + "<body>" + body + "</body>" + eol + "</html>" + eol;
+}
+
+// Runs `body` in a forked child and gives the exit code that it returns, or -1 when the child could
+// not be started or waited for, or was ended by a signal. The child always leaves through _exit, so
+// it never runs the rest of the test.
+template <class Body>
+int ExitCodeOfChild(Body&& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -197,9 +209,7 @@
         // An older backup is there each time: a failed save must leave it alone, while a
         // successful one replaces it with the old page.
         Put(bak, "older backup");
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const int code = ExitCodeOfChild([&] {
             // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG ("File too large")
             // instead of killing the child.
             std::signal(SIGXFSZ, SIG_IGN);
@@ -208,14 +218,12 @@
             const FileStatus r = ReplaceFileBytes(page, newBytes, c.backup);
             const bool named = r.error.find(page) != std::string::npos &&
                                r.error.find("File too large") != std::string::npos;
-            ::_exit(r.ok ? 0 : (named ? 1 : 2));
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
+            return r.ok ? 0 : (named ? 1 : 2);
+        });
+        ASSERT_GE(code, 0) << c.limit;
         // Every failing limit must exit with 1; a 2 would mean the error text lacked the path or
         // the cause.
-        EXPECT_EQ(WEXITSTATUS(status), c.ok ? 0 : 1) << c.limit;
+        EXPECT_EQ(code, c.ok ? 0 : 1) << c.limit;
         EXPECT_EQ(Get(page), c.ok ? newBytes : oldBytes) << c.limit;
         EXPECT_EQ(Get(bak), c.ok ? oldBytes : "older backup") << c.limit;
         EXPECT_EQ(Mode(page), 0640u);
@@ -278,24 +286,21 @@
     Put(page, "old page, longer than the new one");
     ::chmod(page.c_str(), 0666);
     ::chmod(folder.c_str(), 0555);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int code = ExitCodeOfChild([&] {
         // As root, the child drops to group and user 65534 so that the folder's permissions apply;
         // the group goes first, since after setuid it could no longer be changed; exit 3 if either
         // call fails.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 3;
         std::string problem;
         const FileStatus r = ReplaceFileBytes(page, "new", true, &problem);
         const bool told = problem.find(page + ".bak") != std::string::npos &&
                           problem.find("Permission denied") != std::string::npos;
-        ::_exit(r.ok ? (told ? 0 : 2) : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        return r.ok ? (told ? 0 : 2) : 1;
+    });
+    // Before any assertion can end the test, so that TearDown can always remove the folder.
     ::chmod(folder.c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_GE(code, 0);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(Get(page), "new");
     EXPECT_EQ(Mode(page), 0666u);
     // The first entry listed in the read-only folder must still be the page.
